The shared data.bin tests look at a few options by name, mainly the volume, the drag threshold and the drag sensitivity. If a save mixed up or dropped one of the other stored values, such as the colourblind mode or the camera button, these checks would stay green.

Please cover each of the nine options and three best times on its own: its place in the file, how it merges, how it survives another copy's save, and when it counts as changed. The existing shared-copy and failed-save tests should also notice damage to values they do not name. Existing checks stay.

DataFile treats data.bin as twelve stored values, one bit each in a mask: nine options from GimbalLockedField to WireframeField, then three best times. The merge, the tracking of changes and the failure messages all work on that mask. An error in a single bit or a single offset therefore harms one value and leaves the other eleven correct.

The present checks do not match that shape. The test in which two copies change different options ends with checks of soundVolume and dragThreshold. The test about older changes checks soundVolume and dragSensitivity, and the stepped-back test ends on soundVolume. Those checks are right, but they say nothing about the remaining values in the same file.

A concrete failure shows the gap. Suppose a save wrote volume 55 and threshold 40 correctly but also turned wireframeMode from IndicatorFields to None. The two present checks in the two-copies test would compare 55 with 55 and 40 with 40, and both would pass. Comparing the whole file image with defaults plus those two changes fails at once, because the wireframe bytes differ.

I could copy the volume tests for each option, but twelve near-identical bodies would be hard to keep in step. The file already uses parameterised suites with a name generator, so I follow that pattern. One table, fieldCases, gives each field a name, its DataFile::Field and a function that moves it away from its default. Two suites then run over that table, one without files and one through the shared folder.

The helper imageWith takes a mask and returns the file image in which exactly those fields have been changed. This lets a test state its expectation in the terms that DataFile itself uses. A separate test confirms that the table has no duplicate bit and that its bits together equal optionFields | timeFields. If a field is added to the enum later, that test fails until the table has a row for it.

Without files, I first want each value to have its own place. The difference between the default image and the image with one field changed must be that field's bit, whichever image comes first. A round trip through readFileImage and fileImage must give the same bytes. The full size is checked as well, against Settings::fileSize, which is 53.

For merging, the strongest setup is one where the two images differ in every field and only one bit is marked as changed. Take ColourblindField, which is bit value 8. With defaults stored and every field changed in our image, the result must be imageWith(3592), which is 8 plus the three time bits, 3584. The other eight options must stay at the stored defaults even though our image disagrees with all of them.

The opposite direction matters too. With everything changed in the stored file and defaults in ours, marking one option puts only that option back. The times need separate treatment here: a best time of -1.0 means none, and merge keeps the better time per difficulty, so a stored record must survive a copy that has none. That is why both expectations include timeFields, and why the same formula is valid for option rows and time rows.

The shared-folder suite repeats the idea with real saves. One copy changes the field under test, another changes the other eleven, and they save in either order. The stored image must then hold all twelve changes. This exercises the snapshot, the merge and the file together, so it can catch a field that merges correctly but is never reported as changed by the copy that owns it.

I also extend the stepped-back behaviour to every field. One copy stores a change, while another only notes a change and still holds the default. For an option, the noted default wins, so the stored image returns to imageWith(0). For a time, the record stays, so the expected mask is the field's bit combined with timeFields. After that, the first copy notes and saves its value again, and a further save from the second copy must leave it alone.

There is one timing case that file tests do not reach easily: a change made while an earlier snapshot is still being saved. The new test takes a snapshot, notes the same field again and only then reports the first snapshot as landed. The field must still count as changed, and holdsAllChanges must be false for that first snapshot. Once a current snapshot lands, the mask must be 0. Settings offers saveLanded for this, so the test needs no thread and no waiting.

The failed-save tests gain checks with the same purpose. On a full disk, the record must still be marked as the only change after the save has failed, and nothing may be left marked once the later save has landed. The final file must be the defaults plus volume 35 and the time 321.5. In the blocked-folder test, the volume 15 that could not be written must be in the file once the folder is usable. I also check the text from whatIsLost for each field, since the wording depends on whether a time bit is set.

The helper for odd flag bytes sets byte 4 to 7 and byte 6 to 255, but it leaves byte 5 between them alone. The fields stand in enum order, so byte 5 should be the second of the three flags. I set it to 3, which is another non-zero value and so should come out like the other two. With the present lines, a merge that copied this byte unchanged would go unnoticed.

Every expectation has to hold for the program as it stands, so I take each one from the documented behaviour of Settings and DataFile or from the checks already present. The values in the table are ordinary ones, such as sensitivity 8 and threshold 40, because I do not want these tests to depend on how out-of-range values are treated. Nothing is removed: the named checks still give the clearest message when a common option breaks, and the image checks cover the rest.

@@ -1,5 +1,5 @@
-// data.bin shared by several copies of the game: the merge, what a failed save says, and the
-// temporary files dead copies leave behind.
+// data.bin shared by several copies of the game: the merge, each stored value on its own, what
+// a failed save says, and the temporary files dead copies leave behind.
 #include "app/DataFile.h"
 #include "app/Settings.h"
 #include "support/DataFolder.h"
@@ -10,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 #include <csignal>
 #include <sys/resource.h>
@@ -30,6 +33,52 @@
     Settings settings;
     change(settings);
     return settings.fileImage();
+}
+
+// One stored value and a change of it away from its default; a time changes to a record.
+struct FieldCase {
+    const char* name;
+    DataFile::Field field;
+    void (*change)(Settings&);
+
+    unsigned bit() const { return 1u << field; }
+};
+
+const std::vector<FieldCase> fieldCases = {
+    {"GimbalLocked", DataFile::GimbalLockedField, [](Settings& s) { s.gimbalLocked = false; }},
+    {"HideSaturated", DataFile::HideSaturatedField, [](Settings& s) { s.hideSaturatedIndicators = false; }},
+    {"ShrinkMarked", DataFile::ShrinkMarkedField, [](Settings& s) { s.shrinkMarkedBoxes = false; }},
+    {"Colourblind", DataFile::ColourblindField,
+     [](Settings& s) { s.colourblindMode = ColourblindMode::UseSymbols; }},
+    {"DragButton", DataFile::DragButtonField,
+     [](Settings& s) { s.cameraDragButton = CameraDragButton::LeftButton; }},
+    {"Sensitivity", DataFile::SensitivityField, [](Settings& s) { s.dragSensitivity = 8; }},
+    {"Threshold", DataFile::ThresholdField, [](Settings& s) { s.dragThreshold = 40; }},
+    {"Volume", DataFile::VolumeField, [](Settings& s) { s.soundVolume = 55; }},
+    {"Wireframe", DataFile::WireframeField, [](Settings& s) { s.wireframeMode = WireframeMode::AllFields; }},
+    {"SimpleTime", DataFile::SimpleTimeField, [](Settings& s) { s.bestTimes[0] = 30.0; }},
+    {"MediumTime", DataFile::MediumTimeField, [](Settings& s) { s.bestTimes[1] = 70.0; }},
+    {"ComplexTime", DataFile::ComplexTimeField, [](Settings& s) { s.bestTimes[2] = 80.0; }},
+};
+
+constexpr unsigned allFields = DataFile::optionFields | DataFile::timeFields;
+
+std::string fieldName(const ::testing::TestParamInfo<FieldCase>& info) {
+    return info.param.name;
+}
+
+// Makes the table's change of every field in the mask.
+void changeFields(Settings& settings, unsigned fields) {
+    for (const FieldCase& c : fieldCases) {
+        if ((fields & c.bit()) != 0) {
+            c.change(settings);
+        }
+    }
+}
+
+// The defaults with the table's change of every field in the mask.
+Bytes imageWith(unsigned fields) {
+    return imageOf([fields](Settings& s) { changeFields(s, fields); });
 }
 
 struct MergeCase {
@@ -60,6 +109,7 @@
 
 Bytes withOddFlagBytes(Bytes image) {
     image[4] = 7;
+    image[5] = 3;
     image[6] = 255;
     return image;
 }
@@ -93,6 +143,51 @@
                                 Settings().fileImage()}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
+TEST(StoredFields, TheTableChangesEachOfThemOnce) {
+    unsigned seen = 0;
+    for (const FieldCase& c : fieldCases) {
+        EXPECT_EQ(seen & c.bit(), 0u) << c.name;
+        seen |= c.bit();
+    }
+    EXPECT_EQ(seen, allFields);
+    EXPECT_EQ(DataFile::differences(imageWith(0), imageWith(allFields)), allFields);
+}
+
+// Each stored value on its own, without a file.
+class StoredField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(StoredField, HasAPlaceOfItsOwnInTheFile) {
+    const FieldCase& c = GetParam();
+    const Bytes plain = imageWith(0);
+    const Bytes changed = imageWith(c.bit());
+    EXPECT_EQ(DataFile::differences(plain, changed), c.bit());
+    EXPECT_EQ(DataFile::differences(changed, plain), c.bit());
+    EXPECT_EQ(DataFile::differences(changed, changed), 0u);
+
+    EXPECT_EQ(changed.size(), Settings::fileSize);
+    Settings read;
+    ASSERT_TRUE(read.readFileImage(changed.data(), changed.size()));
+    EXPECT_EQ(read.fileImage(), changed);
+}
+
+// The two images differ in every field and one is marked as changed: no other option moves
+// with it, and the times are the better ones whichever side holds them.
+TEST_P(StoredField, MergesWithoutTouchingTheOthers) {
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(DataFile::merge(imageWith(0), imageWith(allFields), c.bit()),
+              imageWith(c.bit() | DataFile::timeFields));
+    EXPECT_EQ(DataFile::merge(imageWith(allFields), imageWith(0), c.bit()),
+              imageWith((allFields & ~c.bit()) | DataFile::timeFields));
+}
+
+TEST_P(StoredField, IsNamedWhenItIsLost) {
+    const FieldCase& c = GetParam();
+    const bool isTime = (c.bit() & DataFile::timeFields) != 0;
+    EXPECT_EQ(DataFile::whatIsLost(c.bit()), isTime ? "the new best time and the options" : "the options");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StoredField, ::testing::ValuesIn(fieldCases), fieldName);
+
 // Copies of the game sharing one data folder: each copy() starts as a game does, with what
 // data.bin holds then.
 class SharedDataFile : public ::testing::Test, protected DataFolder {
@@ -115,6 +210,11 @@
         ASSERT_TRUE(untouched.saveSettings());
         EXPECT_EQ(stored().soundVolume, 55) << volumeFirst;
         EXPECT_EQ(stored().dragThreshold, 40) << volumeFirst;
+        EXPECT_EQ(stored().fileImage(), imageOf([](Settings& s) {
+                      s.soundVolume = 55;
+                      s.dragThreshold = 40;
+                  }))
+            << volumeFirst;
     }
 }
 
@@ -132,6 +232,10 @@
     ASSERT_TRUE(a.saveSettings());
     EXPECT_EQ(stored().soundVolume, 70);
     EXPECT_EQ(stored().dragSensitivity, 8);
+    EXPECT_EQ(stored().fileImage(), imageOf([](Settings& s) {
+                  s.soundVolume = 70;
+                  s.dragSensitivity = 8;
+              }));
     EXPECT_EQ(a.soundVolume, 55) << "a copy does not take on stored values while it runs";
 }
 
@@ -153,6 +257,62 @@
     ASSERT_TRUE(a.saveSettings());
     EXPECT_EQ(stored().soundVolume, 60);
 }
+
+// Each stored value on its own, through the saves of copies sharing the folder.
+class SharedStoredField : public SharedDataFile, public ::testing::WithParamInterface<FieldCase> {};
+
+// One copy changes this field, another all the others: the file ends with every change.
+TEST_P(SharedStoredField, IsKeptBesideAnotherCopysChangesOfAllTheOthers) {
+    const FieldCase& c = GetParam();
+    for (const bool fieldFirst : {true, false}) {
+        std::filesystem::remove(folder.path() / "data.bin");
+        Settings a = copy();
+        Settings b = copy();
+        c.change(a);
+        changeFields(b, allFields & ~c.bit());
+        ASSERT_TRUE((fieldFirst ? a : b).saveSettings());
+        ASSERT_TRUE((fieldFirst ? b : a).saveSettings());
+        EXPECT_EQ(stored().fileImage(), imageWith(allFields)) << fieldFirst;
+    }
+}
+
+// A noted change back to the default goes over another copy's option, once; a stored record
+// stays, as no time is never the better one.
+TEST_P(SharedStoredField, ANotedDefaultGoesOverAnOptionButNotOverARecord) {
+    const FieldCase& c = GetParam();
+    Settings a = copy();
+    Settings b = copy();
+    c.change(b);
+    ASSERT_TRUE(b.saveSettings());
+    a.noteChange(c.field);
+    ASSERT_TRUE(a.saveSettings());
+    EXPECT_EQ(stored().fileImage(), imageWith(c.bit() & DataFile::timeFields));
+    // Landed: the next save of a no longer counts it.
+    b.noteChange(c.field);
+    ASSERT_TRUE(b.saveSettings());
+    ASSERT_TRUE(a.saveSettings());
+    EXPECT_EQ(stored().fileImage(), imageWith(c.bit()));
+}
+
+// A change noted while an older snapshot is being saved outlives the landing of that save.
+TEST_P(SharedStoredField, CountsAsChangedUntilASaveThatHoldsItLands) {
+    const FieldCase& c = GetParam();
+    Settings a = copy();
+    EXPECT_EQ(a.snapshot().changed, 0u);
+    c.change(a);
+    EXPECT_EQ(a.snapshot().changed, c.bit());
+    a.noteChange(c.field);
+    const DataFile::Snapshot first = a.snapshot();
+    EXPECT_TRUE(a.holdsAllChanges(first));
+    a.noteChange(c.field);
+    EXPECT_FALSE(a.holdsAllChanges(first));
+    a.saveLanded(first);
+    EXPECT_EQ(a.snapshot().changed, c.bit());
+    a.saveLanded(a.snapshot());
+    EXPECT_EQ(a.snapshot().changed, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SharedStoredField, ::testing::ValuesIn(fieldCases), fieldName);
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 // What a failed save says on standard error.
@@ -199,6 +359,7 @@
     EXPECT_EQ(errorsOf([&] { settings.saveSettings(); }), "");
     settings.dataFolder = folder.withSlash();
     EXPECT_EQ(errorsOf([&] { ASSERT_TRUE(settings.saveSettings()); }), "");
+    EXPECT_EQ(stored().fileImage(), imageOf([](Settings& s) { s.soundVolume = 15; }));
     settings.dataFolder = folder.path().string() + "/blocked/";
     EXPECT_NE(errorsOf([&] { settings.saveSettings(); }).find("not saved"), std::string::npos);
 }
@@ -224,11 +385,17 @@
     EXPECT_FALSE(saved);
     EXPECT_NE(errors.find("the new best time and the options were not saved"), std::string::npos) << errors;
     EXPECT_EQ(stored().bestTimes[2], -1.0);
+    EXPECT_EQ(settings.snapshot().changed, 1u << DataFile::ComplexTimeField);
 
     settings.soundVolume = 35; // the next change of an option
     ASSERT_TRUE(settings.saveSettings());
     EXPECT_EQ(stored().bestTimes[2], 321.5);
     EXPECT_EQ(stored().soundVolume, 35);
+    EXPECT_EQ(stored().fileImage(), imageOf([](Settings& s) {
+                  s.soundVolume = 35;
+                  s.bestTimes[2] = 321.5;
+              }));
+    EXPECT_EQ(settings.snapshot().changed, 0u);
 }
 
 // A temporary file that a save of a process no longer running left behind, a minute old, is
